The guide that the server gives a client on initialize talks about a window even when there is none. On an endpoint whose core has no view, it still says to use `source_show` and still promises that changes appear immediately in the window the person has open. A model that follows this calls a tool it may not have been offered, or assumes the person is watching. The guide should recommend `source_show` only where that tool is served, and mention the open window only where the core has a view. Elsewhere it should give advice that holds without them. An endpoint with both should get the same text as today.

The guide returned by `instructions` is fixed prose apart from the line that carries the vault's name and root. The tools beside it are not fixed. `New` runs each table through `Register`, which skips a row whose `Needs` the core does not meet, and `Core` documents that a null `View` leaves the view tools out. The text and the toolbox can therefore disagree, because nothing in `instructions` looks at what was registered.

Two passages are affected. The bullet about several places of one book tells the model to use `source_show` and says the person is taken to the first place. The closing sentence says that changes appear in the window the person has open. Both assume a window. The tool takes the person somewhere, so its row probably needs a view, though that condition belongs to its own table and I should not repeat it here from a guess.

For that reason I want the `source_show` advice to depend on the toolbox itself. `Toolbox::Find` returns null for a name that is not registered, so asking it for `source_show` gives the right answer whatever the row's condition is, now or later. Testing `core.View` for this bullet would be shorter, but it would copy a rule owned by another table, and the two could drift apart. The closing sentence is different: it speaks about the window and not about a tool, so `core.View` is the direct question there.

To ask the toolbox, the guide needs one. The header fixes the signature of `instructions`, which takes only a `Core`, so I keep it and move the composition into a file-local `guide` that takes the core and a filled `Toolbox`. The registration loop moves into a second local helper, `Filled`, with the tables in the same order. `New` fills one box, writes the guide from it and then moves that box into the `Server`, so the text is checked against exactly the tools that are served. `instructions` fills a box of its own, reads it and drops it. That is some extra work for a direct caller, but `Toolbox` makes its schemas only when a client lists the tools, so filling one mostly copies names, descriptions and callables.

Take a core with a `View` whose box holds `source_show`. Today the bullet reads "Show every place you speak about: `source_show` takes the rest under `also`, and the person is taken to the first." Under the new lines the opening sentence is appended first and the `source_show` branch completes it, which joins to the same characters. The last sentence is also still "Changes appear immediately in the window the person has open, so work in small steps they can follow." The string literals are split differently, so the spaces at the joins are the detail to check.

Now take a core whose `View` is null and whose box has no `source_show`. Today it gets both of those sentences regardless. Under the new lines the bullet reads "A search answers with several places of one book. Name every place you speak about, not just the first." That fits the advice just before the closing sentence, which tells the model to write a link where it speaks about a passage. The guide then ends with "Changes are written to the notes at once, so work in small steps the person can check afterwards." That is true without a window, since the note use cases write the file as part of the call.

The two conditions are independent on purpose. If a core had a view but `source_show` were missing from the box, the guide would drop the tool and keep the window, and the reverse combination works as well. I leave the other tool names in the text alone, because nothing I know of makes them depend on the view.

Ordering in `New` matters, because the guide has to be composed before the box is moved from. I put the text in a local first, so that this does not rest on how the arguments of `make_shared` are evaluated. `Showing` is still called once per guide, at the top of the composition. The comment saying that the vault line is the only one that varies becomes false, so it has to be reworded, and the remark about registration order belongs with the loop in `Filled`.

A test should build one core with a view and one without, and call both `instructions` and `New` on them. Without a view it should check that the window sentence is gone and that `source_show` appears in the guide exactly when `Tools().Find("source_show")` is non-null. With a view and the tool present, it should compare the whole guide with the present text, which would catch a lost space at a join. The order of `Tools().All()` is also worth pinning, since the loop moves.

@@ -18,15 +18,30 @@
           .Version = "0.1.0"};
 }
 
+namespace {
+
+// A toolbox with the tools this core can serve; a row whose needs it does not meet is left out.
+// The list fixes the order of registration: note tools go in first and source tools last. Being
+// one braced list, it needs every function in it to return the same type.
+Toolbox Filled(const Core& core) {
+  Toolbox box;
+  for (auto rows :
+       {NoteTools(), LinkTools(), VaultTools(), VaultsTools(), ViewTools(), SourceTools()})
+    Register(box, core, rows);
+  return box;
+}
+
 // Composes the guide as one string. The core is asked once, at the top, so the vault's name and
-// folder are a snapshot: a string already returned does not follow a later change.
-std::string instructions(const Core& core) {
+// folder are a snapshot: a string already returned does not follow a later change. `box` holds
+// the tools served beside the guide, so that advice resting on an optional tool is given only
+// where the client can call it.
+std::string guide(const Core& core, const Toolbox& box) {
   const Shown shown = core.Showing();
   std::string s;
   s += "These tools work on one tarvo vault: markdown notes in an ordinary folder, "
        "joined by typed links into a graph.\n\n";
-  // The one line that varies with the core; the rest of the guide is fixed text. The name goes
-  // through Quote, while the root is written bare.
+  // The one line that carries the vault's own name and folder. The name goes through Quote,
+  // while the root is written bare.
   s += fmt::format("The vault {} is at {} on this machine.\n", base::Quote(shown.Vault.Name),
                    shown.Root);
   s += "Every note is addressed by its path relative to that folder, with forward "
@@ -53,9 +68,13 @@
   s += "- Search with the person's own words before searching with your own. A "
        "book's sections are searched by name, and a section named what was asked "
        "for is what the search answers with.\n";
-  s += "- A search answers with several places of one book. Show every place you "
-       "speak about: `source_show` takes the rest under `also`, and the person is "
-       "taken to the first.\n";
+  s += "- A search answers with several places of one book. ";
+  // Where no tool shows a place, the links described below are how the person gets to it.
+  if (box.Find("source_show"))
+    s += "Show every place you speak about: `source_show` takes the rest under `also`, "
+         "and the person is taken to the first.\n";
+  else
+    s += "Name every place you speak about, not just the first.\n";
   s += "- A passage is a window cut to a size and it ends where it was cut, which "
        "is mid-sentence as often as not. Read on with `source_read` before saying "
        "a book does not say something.\n";
@@ -67,21 +86,29 @@
   s += "  The path is percent-encoded, and the start and length are the ones the "
        "search gave you. Write the link where you speak about the passage, not in "
        "a list at the end.\n\n";
-  s += "Changes appear immediately in the window the person has open, so work in "
-       "small steps they can follow.\n";
+  // Without a view there is no window to watch the changes in.
+  if (core.View)
+    s += "Changes appear immediately in the window the person has open, so work in "
+         "small steps they can follow.\n";
+  else
+    s += "Changes are written to the notes at once, so work in small steps the person "
+         "can check afterwards.\n";
   return s;
 }
 
-// The list fixes the order of registration: note tools go in first and source tools last. Being
-// one braced list, it needs every function in it to return the same type.
+}  // namespace
+
+// Fills a box only to learn which tools the core can serve; New writes its guide from the box it
+// hands to the server instead.
+std::string instructions(const Core& core) { return guide(core, Filled(core)); }
+
 std::shared_ptr<const Server> New(const Core& core) {
-  Toolbox box;
-  for (auto rows :
-       {NoteTools(), LinkTools(), VaultTools(), VaultsTools(), ViewTools(), SourceTools()})
-    Register(box, core, rows);
+  Toolbox box = Filled(core);
+  // Composed before the box is moved from, since the guide reads it.
+  std::string text = guide(core, box);
   // The box is moved, so it must be full by now; anything registered in it later would not reach
   // the server. The result is shared and const, so holders may call only const members.
-  return std::make_shared<const Server>(Who(), instructions(core), std::move(box));
+  return std::make_shared<const Server>(Who(), std::move(text), std::move(box));
 }
 
 }  // namespace tarvo::adapter::mcp
